Make the language file load easier to read and change. Today `Config::LoadFromText` copies the texts into the record, counts the gaps, cuts over-long labels and reports a wrong file in one long body. The rule for a gap, the rule for a wrongly typed member and the length limit are therefore hard to tell apart, and changing one means reading them all. Copying the texts and cutting the long ones should each stand as a separate step with its rule written beside it. Callers must notice nothing: same record, same return value, same debug lines in the same order.

The body that fills the language record does several jobs in a row. It walks `Idioma::fields()` once to copy each string out of the parsed JSON, counting keys that are absent and remembering the first of them. It then walks the same table again to shorten texts above `MaxTextChars`. After that it decides whether the file gave none of the texts at all, and finally it stores the record in `idioma`. Each job is simple, but the policy behind them sits in comments scattered through the body, and the loops look alike at a glance.

What ties the jobs together is mostly local state. `missing` and `firstMissing` are two loose variables that only make sense as a pair: the second has a meaning only when the first is above zero. They are set inside the copy loop and read again after the cut loop, so a reader has to carry them across code that has nothing to do with them. The cut loop also has a local called `text`, which is probably the name of the incoming file contents too, and that is an easy thing to misread in a long function.

I want two helpers in the unnamed namespace at the top, next to `lower`. `fillTexts` takes the parsed object and the record, copies what is there and returns what is not. `cutLongTexts` takes the record and applies the length limit. The pair of counters becomes a small `MissingTexts` struct with a `count` and a `first` key, so the copy step returns its result as one value. The loading code then reads as a sequence: make a record, fill it, cut it, check for a wrong file, store it.

I considered merging the two walks over the table into one, since both visit the same fields. That would break something the present code does on purpose. The comment above the cut says it happens after the whole record has parsed, so that a failed load logs only its error. With a merged loop, a file with a very long early text and a number in a later field would log a cut line for a record that is then thrown away. The two walks stay separate, and the comment stays where the order is decided.

I also considered making the helpers private members of `Config`, but that would change the header for something no caller needs. Free functions in the unnamed namespace are enough, because `Config::MaxTextChars` is public and `Idioma` exposes its fields. The object check and its `type_error` stay where they are: they are two lines that guard everything after them, and moving them would gain little. The wrong-file message stays in place as well, since it is a judgement about the load as a whole and not about a single text.

Take `{"pausa": "Pausa"}` as a first input. At present the loop copies one string and leaves `missing` at 106 with `firstMissing` set to `tocajugar`, the first field declared. As 106 is not `Idioma::FieldCount`, which is 107, no line is logged and the record is stored. With the helpers, `fillTexts` returns a `count` of 106 and a `first` of `tocajugar`, the same comparison fails, and the same record is stored. For `{}` the count is 107 on both sides, and the message about a file with none of the texts names `tocajugar` as it does now.

A second input is a `pausa` text of 1200 ASCII characters. The present loop finds 1200 characters, resizes the string to the size of its 1000-character prefix, and logs `idioma: pausa cut to 1000 characters from 1200`. `cutLongTexts` makes the same comparison with `<=`, so a text of exactly 1000 characters is still left alone, and it builds the same message from the same parts. The resize still goes through `eng::utf8Prefix`, so multi-byte characters are not split.

Failure needs care, because the copy now happens one call deeper. For `{"pausa": 1}`, `get<std::string>()` throws inside `fillTexts`. The helper does not catch it, so the exception reaches the existing handler around the load. The half-filled record is still a local `shared_ptr` at that point and is simply released, and `idioma` is not touched because the assignment comes last. The cut step has not run either, so the parser's message remains the only line.

One detail changes inside. `first` is a `std::string_view` where `firstMissing` was a `std::string`. The view refers to a key in the table returned by `Idioma::fields()`, not to the JSON document, and that table is returned by reference and shared by all loads, so the view outlives its single use in the message. The message needs an explicit `std::string(missing.first)`, because concatenating a string and a view directly does not compile in this style of expression. `fillTexts` takes the JSON by const reference, since it only looks keys up.

No test should need to change. The cases that pin this down are a file with one text, an empty object with its single log line, a number where a string belongs with the earlier record kept, and a text one character over the limit beside one exactly at it. The most useful one to have is a long text together with a wrongly typed later member, checking that only the error line appears. It protects the order of the two steps, which is the one thing a later cleanup could easily get wrong.

@@ -12,6 +12,42 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The texts a language file does not give.
+struct MissingTexts {
+    std::size_t count = 0;
+    std::string_view first;  // key of the first one, in field order
+};
+
+// Copies the texts `file` gives into `record`; a missing text stays empty.
+// A member that is not a string throws, as the parser does for any
+// mismatched type: a half-read file is not worth keeping over the scene's
+// own texts.
+MissingTexts fillTexts(const nlohmann::json& file, Idioma& record) {
+    MissingTexts missing;
+    for (const Idioma::Field& f : Idioma::fields()) {
+        const auto it = file.find(f.key);
+        if (it == file.end()) {
+            if (missing.count++ == 0) missing.first = f.key;
+            continue;
+        }
+        record.*f.member = it->get<std::string>();
+    }
+    return missing;
+}
+
+// Cuts each text longer than Config::MaxTextChars at a character boundary,
+// with one debug line each.
+void cutLongTexts(Idioma& record) {
+    for (const Idioma::Field& f : Idioma::fields()) {
+        std::string& label = record.*f.member;
+        const std::size_t chars = eng::utf8Length(label);
+        if (chars <= Config::MaxTextChars) continue;
+        label.resize(eng::utf8Prefix(label, Config::MaxTextChars).size());
+        eng::debugLog("idioma: " + std::string(f.key) + " cut to " + std::to_string(Config::MaxTextChars) +
+                      " characters from " + std::to_string(chars));
+    }
+}
 
 }  // namespace
 
@@ -57,34 +93,15 @@
         if (!j.is_object())
             throw json::type_error::create(302, "type must be object, but is " + std::string(j.type_name()), &j);
         auto record = std::make_shared<Idioma>();
-        std::size_t missing = 0;
-        std::string firstMissing;
-        for (const Idioma::Field& f : Idioma::fields()) {
-            auto it = j.find(f.key);
-            if (it == j.end()) {  // a missing text stays empty
-                if (missing++ == 0) firstMissing = f.key;
-                continue;
-            }
-            // A member that is not a string fails the whole load, as the
-            // parser does for any mismatched type: a half-read file is not
-            // worth keeping over the scene's own texts.
-            (*record).*f.member = it->get<std::string>();
-        }
+        const MissingTexts missing = fillTexts(j, *record);
         // Cut after the whole record has parsed, so a failed load logs only its error.
-        for (const Idioma::Field& f : Idioma::fields()) {
-            std::string& text = (*record).*f.member;
-            const std::size_t chars = eng::utf8Length(text);
-            if (chars <= MaxTextChars) continue;
-            text.resize(eng::utf8Prefix(text, MaxTextChars).size());
-            eng::debugLog("idioma: " + std::string(f.key) + " cut to " + std::to_string(MaxTextChars) +
-                          " characters from " + std::to_string(chars));
-        }
+        cutLongTexts(*record);
         // A gap in a translation is an empty label by design; a file with
         // none of the texts is the wrong file, and blank buttons with no
         // word in the log would leave nothing to go on.
-        if (missing == Idioma::FieldCount)
+        if (missing.count == Idioma::FieldCount)
             eng::debugLog("idioma: a language file with none of the " + std::to_string(Idioma::FieldCount) +
-                          " texts (the first is '" + firstMissing + "'); every label stays empty");
+                          " texts (the first is '" + std::string(missing.first) + "'); every label stays empty");
         idioma = std::move(record);
         return true;
     } catch (const std::exception& e) {
